The job source benchmark times wide pages in two cases: pages without a ticket, and pages that each have a ticket silent about orientation. Two other kinds of job have no figures. In one, all pages name the same ticket. In the other, each page's own ticket already states an orientation, so the page is left as it is. Please measure both, with and without auto-rotation, so that the cost of turning pages can be judged for them too. The existing four results must keep their names and their packages, and each result should say in words which tickets its pages have.

The benchmark builds its package from a single bool. `Job(bool ticketed)` either leaves the pages without a PrintTicket or writes one `_PT.xml` part per page, and that part holds only a `psk:PageMediaSize` feature. The first benchmark argument is reduced to the same bool by `state.range(0) != 0`, and four argument pairs are registered. So the file times the case where one made ticket serves the pages without a ticket, and the case where a ticket is made from each page's own.

Those are two of the outcomes that auto-rotation has for a wide page. `JobSource` makes a Landscape ticket once per page ticket and shares it like the ticket it came from, so a job whose pages all name one ticket should need a single made ticket. It also keeps a page's ticket when that ticket states an orientation itself, so such a job pays for looking at each ticket and gets no new part. Neither path is timed today, although a change to the sharing or to the orientation check would show up there first.

The bool cannot carry this, so I replace it with a small enum, `TicketKind`, whose values follow the benchmark's first argument: 0 for no ticket, 1 for a ticket of each page's own, 2 for a shared ticket and 3 for own tickets that state an orientation. Values 0 and 1 keep their present meaning. I also keep the argument name `ticketed`, even though it now reads a little oddly for a number up to 3, because it is part of the printed result name. Renaming it would break any comparison of new results with saved ones. A label set with `SetLabel` makes up for the odd name by putting the kind in words beside each result.

The other shape I consider is a separate benchmark function for each new kind. It would repeat the opening of the package, the store, the timed loop and the counter, and the copies could drift apart. The four kinds differ only in the package they read, so one function with a wider argument keeps the measured code identical and the figures comparable.

The ticket text moves into a helper, `Ticket(bool stated)`, because two kinds of ticket are now needed. Without `stated` it returns exactly the text written today, so the packages for 0 and 1 do not change. With `stated` it adds a `psk:PageOrientation` feature at the root, beside the paper size, which is where `OrientationInTicket` looks for one. I choose the option Portrait. The pages are 1056 x 816, so a page that keeps Portrait is clearly one that the ticket decided and auto-rotation left alone.

Take page 7 with the first argument 1. The ticket is `Documents/1/Pages/7_PT.xml` and the page's relationship has the target `7_PT.xml`, both before and after the change. With the first argument 2, the present code turns the number into `true` and would read the very same package as for 1, so adding the pair to the registration alone would time the old case twice. With the new code the target for page 7, and for the other pages, is `shared_PT.xml`, and the package holds one ticket part.

For the shared kind the loop calls `PutItem` with the same name for every page. `PutItem` replaces an item that exists already, so the package ends up with one `shared_PT.xml` and no duplicate zip entry. I accept the repeated calls because they happen while the package is built, outside the timed loop, and they spare a special case for the first page. The `paths` array has to grow from two entries to one per kind, otherwise kinds 2 and 3 would index past its end. I size it by the enum's last value so that the two stay in step.

Each new kind is registered with auto-rotation off and on, as the present ones are, because the run without it is the baseline for its own package. Reading 500 ticket parts and reading one shared part probably cost quite different amounts even when nothing is turned, so the baseline of kind 1 would not serve for kind 2. That makes eight results in place of four. The comment at the top of the file describes only two kinds, so it becomes a short list of the four.

There is no unit test to add for a benchmark, and the timed loop already reports a failing `Run` through `SkipWithError`. What is worth checking by hand is that the eight results appear without an error, that the first four keep their names, and that the labels match the kinds. I would expect kind 2 to add little over its baseline, and kind 3 to add less than kind 1, since no ticket text is written for it. Those are expectations to compare with the figures and not something the benchmark should enforce.

@@ -1,9 +1,12 @@
 // What turning wide pages to Landscape costs the job source: a job of 500
 // pages wider than tall, sent through JobSource::Run to a receiver that
 // drops every part, with and without auto-rotation (the baseline, in the
-// same run). Pages without a ticket share one made ticket; pages with a
-// ticket of their own each get one made from it (a parse of the ticket, the
-// feature added, the text written), the dearest case.
+// same run). `ticketed` tells what tickets the pages have:
+//   0  none: the pages share one made ticket
+//   1  each its own: one is made from each (a parse of the ticket, the
+//      feature added, the text written), the dearest case
+//   2  one that all pages name: one is made from it and shared like it
+//   3  each its own, stating an orientation: each is read and kept, none made
 //
 //   build/bin/job_source_bench
 #include <benchmark/benchmark.h>
@@ -19,11 +22,33 @@
 
 constexpr int kPages = 500;
 
-// The package, written once per kind: every page 1056 x 816, with a
-// PrintTicket of its own (A4) or none.
-const std::string& Job(bool ticketed) {
-  static std::string paths[2];
-  std::string& path = paths[ticketed];
+// The tickets of a job's pages; the values are the benchmark's `ticketed`.
+enum TicketKind { kNoTicket, kOwnTicket, kSharedTicket, kStatedTicket, kTicketKinds };
+
+const char* const kTicketLabels[kTicketKinds] = {
+    "no ticket",
+    "own tickets",
+    "one shared ticket",
+    "own tickets stating an orientation",
+};
+
+// A PrintTicket for A4; when `stated`, it gives the orientation Portrait too.
+std::string Ticket(bool stated) {
+  std::string xml =
+      "<psf:PrintTicket xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\" "
+      "xmlns:psk=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords\" version=\"1\">"
+      "<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:ISOA4\"/></psf:Feature>";
+  if (stated) {
+    xml += "<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"psk:Portrait\"/></psf:Feature>";
+  }
+  return xml + "</psf:PrintTicket>";
+}
+
+// The package, written once per kind: every page 1056 x 816, with the
+// PrintTickets that `kind` names.
+const std::string& Job(TicketKind kind) {
+  static std::string paths[kTicketKinds];
+  std::string& path = paths[kind];
   if (!path.empty()) return path;
   std::vector<xpshost::testing::ZipItem> items = xpshost::testing::MinimalXps(kPages);
   for (int p = 1; p <= kPages; ++p) {
@@ -32,28 +57,28 @@
                               "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"1056\" "
                               "Height=\"816\" xml:lang=\"en-US\"><Path Fill=\"#FF000000\" "
                               "Data=\"M 0,0 L 96,0 L 96,96 Z\"/></FixedPage>");
-    if (!ticketed) continue;
-    xpshost::testing::PutItem(
-        &items, "Documents/1/Pages/" + n + "_PT.xml",
-        "<psf:PrintTicket xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\" "
-        "xmlns:psk=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords\" version=\"1\">"
-        "<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:ISOA4\"/></psf:Feature></psf:PrintTicket>");
+    if (kind == kNoTicket) continue;
+    // PutItem replaces the shared ticket, so the package holds it once.
+    const std::string ticket = (kind == kSharedTicket ? "shared" : n) + "_PT.xml";
+    xpshost::testing::PutItem(&items, "Documents/1/Pages/" + ticket, Ticket(kind == kStatedTicket));
     xpshost::testing::PutItem(&items, "Documents/1/Pages/_rels/" + n + ".fpage.rels",
                               "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                               "<Relationship Id=\"t\" Type=\"http://schemas.microsoft.com/xps/2005/06/printticket\" "
-                              "Target=\"" + n + "_PT.xml\"/></Relationships>");
+                              "Target=\"" + ticket + "\"/></Relationships>");
   }
   path = xpshost::testing::ScratchDir() + "/wide.xps";
   xpshost::testing::WriteZip(path, items);
   return path;
 }
 
-// Args: whether the pages have tickets, whether wide pages are turned.
+// Args: the pages' tickets (a TicketKind), whether wide pages are turned.
 void BM_JobSourceWidePages(benchmark::State& state) {
-  const bool ticketed = state.range(0) != 0, autoRotate = state.range(1) != 0;
+  const TicketKind kind = static_cast<TicketKind>(state.range(0));
+  const bool autoRotate = state.range(1) != 0;
+  state.SetLabel(kTicketLabels[kind]);
   std::unique_ptr<xpshost::XpsPackageReader> reader;
   xpshost::PackageFault fault;
-  if (FAILED(xpshost::XpsPackageReader::Open(Job(ticketed), &reader, &fault))) {
+  if (FAILED(xpshost::XpsPackageReader::Open(Job(kind), &reader, &fault))) {
     state.SkipWithError(fault.Describe().c_str());
     return;
   }
@@ -74,6 +99,10 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
